The tests for the end of a game are hard to follow. The game-clear test works out its expected record and date from the inputs with conditions of its own, and it returns early for most rows, so the new-record flash is checked only in what remains for one row. The steps to the tenth stage and to a wrong answer are written out twice, and the parameter for a game's final total is named as if it were a starting count. Make the expectations plain per case and give the flash a test of its own, keeping every existing check.

The game-clear test does two jobs. For each of its four rows it checks what a finished game leaves behind, meaning the total, the best count, its date, the record and the label. For the one row where `newRecord` is true it then goes on to the flash, while the other three rows leave through a `return` inside `if (!newRecord)`. Someone reading the flash checks has to remember that only the row with 250 and 150 ever reaches them.

The second difficulty is that the test computes its own expectations. `sameBest` is `earlierTesu && total >= earlierTesu`, and the expected record is `newRecord ? total : std::min(200, earlierTesu ? earlierTesu : 200)`. The nested conditional exists because 0 stands for "no earlier game", and a plain minimum would then expect a record of 0. A three-line comment explains the first expression and a two-line comment the second, which suggests that these values belong in the data table.

I therefore put two more facts in each row: the record before the game, in `recordBefore`, and whether the earlier date survives, in `keepsDate`. Both are literals that a reader can compare with the inputs on the same line. The expected record after the game becomes `newRecord ? total : recordBefore`, which says directly that an unbroken record stays where it was.

Take the first row, with no earlier game and a total of 250. At present `sameBest` is false because `earlierTesu` is 0, and the expected record is the minimum of 200 and the substituted 200, which is 200. With the new columns the row says 200 and false outright, so the test expects a record of 200 and a date from the host's clock. The expectations are the same, but nothing has to be worked out.

The fourth row has an earlier best of 150 and a total of 150. Today `sameBest` is true since 150 is not below 150, and the expected record is the minimum of 200 and 150, which is 150. The new row states a `recordBefore` of 150 and a `keepsDate` of true. The third row, 250 followed by 150, gives a record of 200 before the game and 150 after it, with a new date, under both versions.

There is a small trap in `recordBefore`. The present test reads it from `f.HighScore[1]` just before the game ends, and if I kept that reading as the base of the expected record, a wrong starting record could slip through unnoticed. So I take it from the table and compare `f.HighScore[1]` with it before calling `finishGame`. This is slightly stricter than today, and it should hold, because grade 1 starts with a record of 200 and the other two rows set the record themselves.

That comparison has to come before the game is finished. The existing comment says that the clear updates `HighScore` at once while the label keeps the old figure, so afterwards the old value is gone from the array. I keep that explanation beside the comparison. The later check that the label still shows `recordBefore` stays where it is and now compares with the figure from the table.

For the date I keep both existing checks in their present form and only replace the condition that drives them. It is tempting to fold them into a single `QCOMPARE` whose expected value is chosen by `keepsDate`. However, `QCOMPARE` on doubles is a fuzzy comparison, whereas `f.Seiseki.Kaiden[0] == earlierDate` is exact. Folding them would loosen the check that the old date is untouched, so it is not worth the one line saved.

The flash moves into a test named `newRecordFlash`, which starts from the same situation as the third row: an earlier best of 250 dated 40000.5, then a game of 150. I considered leaving out the earlier game, since 150 beats the starting record of 200 anyway. Keeping it means that the moved checks on the saved `HighScore` fields, the two sleeps and the 700 ms interval run on the state they run on today, so I do not depend on how an earlier best affects the clear.

Both tests need that earlier best, so setting it up becomes `setEarlierBest`. It writes `Tesu`, `Kaiden` and `HighScore` together and carries the remark that the first two count grades from 0 and the third from 1. The minimum with 200 stays inside it, because there it describes a real rule, namely that the record follows the best finished game. In the data-driven test the call is still made only when `earlierTesu` is not 0, so the first two rows keep the state of a fresh window.

With the flash gone, the table-driven test no longer needs an early return. Its `if (!newRecord)` block keeps the help text and the 1000 ms interval and ends the function. The record row still checks the visible new-record mark and the locked button there, so those facts remain covered beside the other rows. The flash test opens by verifying the mark as well, so that a failure to reach the record shows up at the start and not as a puzzling colour mismatch in the loop.

The steps towards the end of a game are the other repetition. The loop that clears stages until `Stage` reaches 10 stands in `finishGame` and again in the test of a wrong tenth stage. The pair of one slide and a drop of the waiting tile stands there too, and also in the test that a wrong answer repeats the stage, but only the latter explains why one slide is enough. I name them `goToLastStage` and `answerWrongly`, and the explanation moves to the helper so that it covers both uses.

While touching `finishGame` I also correct its parameter. `totalBefore` reads like the count before the last stage, yet the function subtracts `f.Level` and one more for the drop, so the argument is the total that the finished game shows. With `Level` 14 and an argument of 200 the count starts at 185 and ends at 200. Calling it `total` and rewording the comment makes this plain, and the arithmetic stays the same, so the other tests that call the function get the same game.

What the tests must pin down afterwards is exactly what they pin down now, plus the starting record in each row. I leave alone the opening lines that create a `Game` and call `startAndPlay`, because `QVERIFY` only returns from the function it stands in, so a shared helper would still need a check in every test. The program itself does not change. The suite should be run once to confirm that the new test and the four rows pass.

@@ -20,13 +20,33 @@
   f.RadioButtonHonbanChange(true);
 }
 
-// Plays stage 10 of a game with `totalBefore` moves already counted.
-void finishGame(Game& g, int totalBefore) {
+// Clears stage after stage until the tenth, the last of a game, is on the board.
+void goToLastStage(Game& g) {
+  while (g.form->Stage < 10) g.clearStage();
+}
+
+// One slide does not undo the scramble, so the waiting tile dropped next makes a wrong answer.
+void answerWrongly(Game& g) {
   TForm1& f = *g.form;
-  while (f.Stage < 10) g.clearStage();
+  g.wander(1);
+  f.PanelMojiClick(f.Ban.OutPanelNo);
+}
+
+// Gives grade 1 an earlier best game of `tesu` moves, finished on `date`. Tesu and Kaiden count
+// grades from 0 and HighScore from 1, so index 0 and index 1 here are both grade 1.
+void setEarlierBest(TForm1& f, int tesu, double date) {
+  f.Seiseki.Tesu[0] = tesu;
+  f.Seiseki.Kaiden[0] = date;
+  f.HighScore[1] = std::min(200, tesu);  // the record follows the best finished game
+}
+
+// Plays a game to its end, so that it finishes with `total` moves in all.
+void finishGame(Game& g, int total) {
+  TForm1& f = *g.form;
+  goToLastStage(g);
   // With Level 14 and a wanted total of 200 the count starts at 185, and 14 slides and the drop
   // bring it to 200.
-  f.TotalCount = totalBefore - f.Level - 1;  // the solution adds Level slides and the drop
+  f.TotalCount = total - f.Level - 1;  // the solution adds Level slides and the drop
   g.unscramble(true);
 }
 
@@ -81,9 +101,7 @@
     for (int i = 0; i < 3; ++i) g.clearStage();
     QCOMPARE(f.Stage, 4);
     const int level = f.Level;
-    // One slide does not undo the scramble, so the waiting tile dropped next makes a wrong answer.
-    g.wander(1);
-    f.PanelMojiClick(f.Ban.OutPanelNo);
+    answerWrongly(g);
     // Taken after the drop, so the failed attempt's moves are in it; repeating the stage must
     // neither refund nor add any.
     const int total = f.TotalCount;
@@ -124,15 +142,18 @@
 
   void gameClearWithAndWithoutRecord_data() {
     QTest::addColumn<int>("earlierTesu");  // 0: no earlier finished game
+    QTest::addColumn<int>("recordBefore");
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("newRecord");
     QTest::addColumn<int>("expectedTesu");
+    QTest::addColumn<bool>("keepsDate");  // false: dated by the host's clock
     // Grade 1 starts with a record of 200, and only a lower total breaks it. In the third row the
-    // earlier best of 250 is above that, so the record is still 200 when 150 beats it.
-    QTest::newRow("first game above the record") << 0 << 250 << false << 250;
-    QTest::newRow("equal to the record") << 0 << 200 << false << 200;
-    QTest::newRow("below the record") << 250 << 150 << true << 150;
-    QTest::newRow("same as the best keeps its date") << 150 << 150 << false << 150;
+    // earlier best of 250 is above that, so the record is still 200 when 150 beats it. An earlier
+    // best that was not beaten keeps its date, as 150 against 150 does.
+    QTest::newRow("first game above the record") << 0 << 200 << 250 << false << 250 << false;
+    QTest::newRow("equal to the record") << 0 << 200 << 200 << false << 200 << false;
+    QTest::newRow("below the record") << 250 << 200 << 150 << true << 150 << false;
+    QTest::newRow("same as the best keeps its date") << 150 << 150 << 150 << false << 150 << true;
   }
   void gameClearWithAndWithoutRecord() {
     Game g;
@@ -140,17 +161,12 @@
     TForm1& f = *g.form;
     QFETCH(int, earlierTesu);
     const double earlierDate = 40000.5;
-    if (earlierTesu) {
-      // Tesu and Kaiden count grades from 0 and HighScore from 1, so index 0 here and index 1
-      // below are both grade 1.
-      f.Seiseki.Tesu[0] = earlierTesu;
-      f.Seiseki.Kaiden[0] = earlierDate;
-      f.HighScore[1] = std::min(200, earlierTesu);  // the record follows the best finished game
-    }
+    if (earlierTesu) setEarlierBest(f, earlierTesu, earlierDate);
+    // Checked before the game ends, because the clear updates HighScore at once while the label
+    // keeps the old figure.
+    QFETCH(int, recordBefore);
+    QCOMPARE(f.HighScore[1], recordBefore);
     QFETCH(int, total);
-    // Noted before the game ends, because the clear updates HighScore at once while the label
-    // keeps the old figure.
-    const int recordBefore = f.HighScore[1];
     finishGame(g, total);
     QCOMPARE(f.TotalCount, total);
     QVERIFY(f.GameClear);
@@ -162,17 +178,12 @@
     QCOMPARE(f.ImgTitleShowCount, 0);
     QVERIFY(!f.BtnKaito.enabled);
     QCOMPARE(f.Seiseki.Tesu[0], FETCHED(int, expectedTesu));
-    // An earlier best that was not beaten keeps its date, as 150 against 150 does. With
-    // earlierTesu 0 there is nothing to keep, so the game just finished is dated by the host's
-    // clock.
-    const bool sameBest = earlierTesu && total >= earlierTesu;
-    QCOMPARE(f.Seiseki.Kaiden[0] == earlierDate, sameBest);
-    if (!sameBest) QCOMPARE(f.Seiseki.Kaiden[0], toDayCount(g.host.clock));
+    QFETCH(bool, keepsDate);
+    QCOMPARE(f.Seiseki.Kaiden[0] == earlierDate, keepsDate);
+    if (!keepsDate) QCOMPARE(f.Seiseki.Kaiden[0], toDayCount(g.host.clock));
     QFETCH(bool, newRecord);
     QCOMPARE(f.RectNewRecord.visible, newRecord);
-    // earlierTesu 0 stands for no earlier game, so it is replaced by 200 first; min(200, 0) would
-    // expect a record of 0.
-    QCOMPARE(f.HighScore[1], newRecord ? total : std::min(200, earlierTesu ? earlierTesu : 200));
+    QCOMPARE(f.HighScore[1], newRecord ? total : recordBefore);
     QCOMPARE(f.BtnShutudai.enabled, !newRecord);
     QCOMPARE(f.LblHighScore.text,
              QStringLiteral("%1手").arg(recordBefore));  // until the next press
@@ -180,8 +191,17 @@
       QCOMPARE(f.LblHelp.text,
                QStringLiteral("レベルを選んで[出題]ボタンをクリックすれば始まります。"));
       QCOMPARE(f.Timer1.interval, 1000);
-      return;
-    }
+    }
+  }
+
+  void newRecordFlash() {
+    Game g;
+    QVERIFY(g.startAndPlay());
+    TForm1& f = *g.form;
+    setEarlierBest(f, 250, 40000.5);
+    const int total = 150;  // below the earlier best and below the record of 200
+    finishGame(g, total);
+    QVERIFY(f.RectNewRecord.visible);
     QCOMPARE(f.Seiseki.HighScore[0], total);
     QCOMPARE(f.DataRec1.HighScore[0], total);
     QCOMPARE(g.host.sleeps.mid(g.host.sleeps.size() - 2), (QList<int>{500, 200}));
@@ -244,9 +264,8 @@
     Game g;
     QVERIFY(g.startAndPlay());
     TForm1& f = *g.form;
-    while (f.Stage < 10) g.clearStage();
-    g.wander(1);
-    f.PanelMojiClick(f.Ban.OutPanelNo);
+    goToLastStage(g);
+    answerWrongly(g);
     QVERIFY(!f.GameClear);
     f.BtnShutudaiClick();
     QCOMPARE(f.Stage, 10);
